On processors with AVX2, the literal search spends more work than it needs on text that holds no candidate. Each group of 32 positions gets its own mask extraction, its own test and its own branch, even though in most text the answer is "nothing here" for long stretches. This is the innermost loop of a search, so its cost is paid for nearly all of the text read. Please make the AVX2 scan cheaper over such stretches. The positions found, the order in which candidates are checked and the number of candidates counted must stay as they are.

The wide loop handles 32 candidate starts per round. It compares the first two bytes of the chain, or four when `kFour` is set, ANDs the results into `agree`, turns that into `bits` with `_mm256_movemask_epi8`, and branches on `bits != 0`. The comparisons are the useful part. The mask extraction, the branch on it and the loop condition are overhead that comes back every 32 positions.

That overhead matters because the two tested bytes are chosen to be rare, so `bits` should be zero in nearly every round on ordinary text. The piece reader calls `finder.Find(begin_, end_)`, so this loop probably runs over most of every file that is searched. With two bytes tested and Case Sensitive on, a round needs only two loads, two compares and one AND, so the bookkeeping is a considerable share of the instructions.

My approach is to test four groups together. I compute the four agreement vectors for 128 starts, OR them, and extract one mask from the result. When that mask is zero, all 128 starts are dismissed with one branch. When it is not, I extract the four separate masks and hand each non-empty one to `take`, from left to right. The existing 32-start loop stays behind this one for what is left when fewer than 128 starts remain.

Take a chain of length 6 in a block of 4096 bytes without any candidate. There are 4091 starts. The present loop makes 127 rounds, so it extracts and tests 127 masks, and leaves 27 starts over. The new loop makes 31 rounds of 128, which covers 3968 starts, and the 32-start loop then makes 3 rounds. That is 34 masks instead of 127, and the same 27 starts are left for the narrower code that presumably follows. The byte comparisons are the same in both cases.

Now take a block whose only candidate is at start 40. Today the first round gives 0, and the second calls `take(at, bits)` with `at` at start 32 and `bits` equal to 256. In the new loop the combined mask is non-zero, the first separate mask is 0, and the second leads to `take(at + 32, 256)` with `at` still at start 0. The base and the bits are identical, so whatever `take` does with them is identical too. The price is that the third and fourth groups have been compared for nothing. Where matches lie close together, that is up to three wasted groups per call. I accept this, because those groups add only loads and compares without extra branches, and a real match probably costs far more elsewhere.

I considered eight groups per round, but that increases the waste on a near match while saving less and less, and the folding case already needs a value and a mask register for each tested byte. Two groups would only halve the bookkeeping. I also considered dropping back to the 32-start loop whenever the combined mask is non-zero. That would repeat comparisons already made, and it would complicate the way back to the fast loop after a false candidate.

The four agreement vectors should stay in registers. If I kept them in an array and indexed it in the loop over the groups, the compiler might store all four to the stack in every round, including the empty ones. So they are separate locals, and only the integer masks go into an array, inside the branch that is rarely taken.

The test of one group is now needed in five places, so it becomes a helper, `CandidatesWide`, which covers both the two-byte and the four-byte case. To keep its parameter list short, `WideLanes` carries the offset of its byte, and `AgreeWide` reads it from there. With this many call sites the compiler may decide not to inline, and a call per group would eat the gain. I therefore mark both functions `always_inline`. They have the same `target("avx2")` attribute as the code that uses them, so inlining is allowed.

Reads must stay inside the block. A round runs only while `at + 127 <= last`, so the last load of its fourth group begins at `at + 96` plus the offset and ends at or before `last` plus the offset. This is the same limit that the 32-start loop respects. Order matters as well, because the first position `take` accepts is the result, so I state this in the comment that describes the scan. Each non-empty group is handed over once, so any counting of candidates done in `take` comes out as before.

A test should put a match at each start from 0 to beyond 256 in a filler text, and compare the result with that obtained under `ScopedNarrowVectors`, which turns the wide path off. It should also place false candidates before the real match within the same 128 starts, and use block lengths that leave 126, 127, 128 and 129 starts, with Case Sensitive on and off. A chain that has switched to four tested bytes deserves the same treatment.

@@ -184,10 +184,12 @@
 // agree (kFour: its four first bytes). They are handed to `take(base, bits)` in groups (bit
 // k stands for base + k), which answers the position to stop at, or nullptr to go on.
 // kFolding: the masks must be applied (with Case Sensitive on every fixed byte compares
-// exactly).
+// exactly). The groups come in the order of the text and none comes twice, so that the
+// first position answered is the first there is.
 #if defined(__x86_64__)
 // One byte of the chain in every lane, and its mask: made once before a loop, not in it.
 struct WideLanes {
+  std::size_t offset;  // where in the chain the byte stands
   __m256i value;
   __m256i mask;
 };
@@ -197,16 +199,29 @@
 };
 
 template <bool kFolding>
-__attribute__((target("avx2"))) __m256i AgreeWide(const char* at, std::size_t offset,
-                                                  const WideLanes& lanes) {
-  __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + offset));
+__attribute__((target("avx2"), always_inline)) inline __m256i AgreeWide(const char* at,
+                                                                        const WideLanes& lanes) {
+  __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + lanes.offset));
   if (kFolding)
     chunk = _mm256_and_si256(chunk, lanes.mask);
   return _mm256_cmpeq_epi8(chunk, lanes.value);
 }
 
+// Which of the 32 starts from `at` are candidates: all ones in the lane of each.
+template <bool kFolding, bool kFour>
+__attribute__((target("avx2"), always_inline)) inline __m256i CandidatesWide(
+    const char* at, const WideLanes& l1, const WideLanes& l2, const WideLanes& l3,
+    const WideLanes& l4) {
+  __m256i agree = _mm256_and_si256(AgreeWide<kFolding>(at, l1), AgreeWide<kFolding>(at, l2));
+  if (kFour) {
+    agree = _mm256_and_si256(
+        agree, _mm256_and_si256(AgreeWide<kFolding>(at, l3), AgreeWide<kFolding>(at, l4)));
+  }
+  return agree;
+}
+
 __attribute__((target("avx2"))) WideLanes MakeWideLanes(const Chain& chain, std::size_t offset) {
-  return {_mm256_set1_epi8(static_cast<char>(chain.value[offset])),
+  return {offset, _mm256_set1_epi8(static_cast<char>(chain.value[offset])),
           _mm256_set1_epi8(static_cast<char>(chain.mask[offset]))};
 }
 
@@ -216,14 +231,30 @@
   const std::size_t o1 = chain.offset1, o2 = chain.offset2, o3 = chain.offset3, o4 = chain.offset4;
   const WideLanes l1 = MakeWideLanes(chain, o1), l2 = MakeWideLanes(chain, o2),
                   l3 = MakeWideLanes(chain, o3), l4 = MakeWideLanes(chain, o4);
+  // Most text has no candidate for long stretches: one branch dismisses four groups there.
+  // The groups are told apart only where one of them has a candidate.
+  while (at + 127 <= last) {
+    const __m256i g1 = CandidatesWide<kFolding, kFour>(at, l1, l2, l3, l4);
+    const __m256i g2 = CandidatesWide<kFolding, kFour>(at + 32, l1, l2, l3, l4);
+    const __m256i g3 = CandidatesWide<kFolding, kFour>(at + 64, l1, l2, l3, l4);
+    const __m256i g4 = CandidatesWide<kFolding, kFour>(at + 96, l1, l2, l3, l4);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(g1, g2), _mm256_or_si256(g3, g4));
+    if (_mm256_movemask_epi8(any) != 0) {
+      const int groups[4] = {_mm256_movemask_epi8(g1), _mm256_movemask_epi8(g2),
+                             _mm256_movemask_epi8(g3), _mm256_movemask_epi8(g4)};
+      for (std::size_t i = 0; i < 4; ++i) {
+        if (groups[i] != 0) {
+          if (const char* found = take(at + 32 * i, static_cast<unsigned>(groups[i])))
+            return found;
+        }
+      }
+    }
+    at += 128;
+  }
+  // Fewer than 128 starts are left: one group at a time.
   while (at + 31 <= last) {
-    __m256i agree =
-        _mm256_and_si256(AgreeWide<kFolding>(at, o1, l1), AgreeWide<kFolding>(at, o2, l2));
-    if (kFour) {
-      agree = _mm256_and_si256(agree, _mm256_and_si256(AgreeWide<kFolding>(at, o3, l3),
-                                                       AgreeWide<kFolding>(at, o4, l4)));
-    }
-    const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(agree));
+    const unsigned bits = static_cast<unsigned>(
+        _mm256_movemask_epi8(CandidatesWide<kFolding, kFour>(at, l1, l2, l3, l4)));
     if (bits != 0) {
       if (const char* found = take(at, bits))
         return found;
